Let the link field copy its whole link in one step. Today the clipboard gets only what the selection stands for. With nothing selected nothing is copied, and a partial selection yields a cut-off link that still looks usable. Add an entry to the field's context menu, next to Copy, and the keys Ctrl+Shift+C. Both should take the full link whatever is selected and leave the selection as it is. With an empty link the entry is greyed out and the clipboard stays untouched. If a window shortcut already uses those keys, it keeps them, and the menu does not advertise them.

The field may hold a link far longer than the line it shows. SetLink keeps the whole link, and the line gets at most MaxShownLength characters, which is 4096, with "…" at the end when something is cut. Copying, however, always starts from a selection: CopySelection asks for SelectedLink and puts that on the clipboard if it is not empty. Nothing in the menu or the keys says "give me the link" directly.

That is awkward for the most common wish. The user has to select everything first, and has to trust that the "…" stands for the rest of the link. A user who drags over most of the line but stops short of the "…" gets only the selected piece. A magnet link cut in that way may still look like a link, so the mistake is easy to miss.

Take a link of 10000 characters. The line shows 4095 of them and the "…". With the first 60 characters selected, CopySelection puts those 60 on the clipboard. With nothing selected, SelectedLink is empty and the clipboard keeps its old content. Under the new code, Ctrl+Shift+C or the new menu entry puts all 10000 characters on the clipboard in both cases, and the selection of 60 characters or none stays as it was.

The source for the copy is already there: Link() returns the link last set while the field still shows it, and otherwise the text that the field shows. I use it as it is, so the new copy agrees with what the rest of the program is told the field stands for. One consequence is that before the first SetLink the field stands for its initial text. The main form constructs it with a caption and sets the link later, so until then the new entry would copy that caption. Selecting everything and copying probably gives the same today, so I do not add a special rule for it.

I consider making plain Copy take the whole link when nothing is selected, but I reject it. CopySelection is documented to leave the clipboard alone without a selection, and callers or tests may rely on that. It would also not help the user who has a partial selection. A separate command is clearer and leaves the meaning of Copy alone.

The rule that an empty text must not wipe the clipboard now applies to two sources. I move it into a small helper, ToClipboard, which CopySelection calls with SelectedLink() and the new command calls with Link(). For CopySelection the result is the same as before: a non-empty selection is copied, and an empty one does nothing.

For the keys I choose Ctrl+Shift+C, the neighbour of the usual copy keys. At present keyPressEvent passes that combination on to QLineEdit::keyPressEvent, which probably does nothing with it in a read-only line. The new check sits just before that call. QKeyEvent::matches only accepts standard keys, so I compare the key and the modifiers directly, and I leave the keypad and group switch modifiers out of the comparison. The event is accepted even when the link is empty, because the keys still belong to this command.

A window may already have its own shortcut on these keys. Qt offers a key to shortcuts before it delivers an ordinary key press, unless the focused widget claims it first. I deliberately do not claim it, so such a shortcut goes on working while the field has the focus. The menu should then not promise keys that do something else. The caption therefore carries the key text only if no enabled QAction or QShortcut in the field's window has that combination, and if the application does not suppress shortcuts in context menus. The search runs only when the menu is opened, so its cost does not matter.

In contextMenuEvent the loop already recognises the standard Copy item in order to reconnect it. I note there which item follows Copy, and after the loop I insert the new action before that item. If Copy is not recognised, the noted pointer stays null and insertAction appends the new action at the end, so the command is still available. The list of items is taken once, before the loop, and the new action joins the menu only afterwards, so the loop never has to deal with it.

I write the key text into the caption after a tab instead of calling setShortcut on the action. A real shortcut on a short-lived menu action would enter Qt's shortcut handling and could compete with the window's own shortcuts. The tab form is display only. The action has the menu as its parent, so it goes away with the menu, which deletes itself on close.

The handler reads Link() when the entry is triggered, not when the menu opens. If the form sets another link while the menu is open, the user gets the link that the field then stands for. The enabled state, on the other hand, is fixed when the menu opens, but ToClipboard still protects the clipboard if the link has become empty in between. The caption is Russian, like the form's own source texts, and goes through translate; the translation catalogues probably need an entry for it, which still has to be checked.

Tests should set a link longer than 4096 characters and check that Ctrl+Shift+C copies it whole with no selection and with a partial one, and that the selection survives. They should also trigger the entry through its object name, copy-link, and check that it stands directly after edit-copy. An empty link should give a disabled entry and an unchanged clipboard. A last case should put an enabled shortcut with the same keys on the window and check that the caption then contains no tab.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "DisplayText.h"
 
@@ -20,6 +22,49 @@
 {
     return Action->objectName() == Name ||
            Action->text().section(u'\t', 0, 0) == QCoreApplication::translate(QtContext, Caption);
+}
+
+// Puts Text on the clipboard; an empty one leaves the clipboard alone.
+void ToClipboard(const QString& Text)
+{
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+// The keys that copy the whole link, whatever is selected.
+QKeySequence WholeLinkKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether Event is a press of those keys; the keypad and the group switch do not count.
+bool IsWholeLinkCopy(const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers Held =
+        Event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return Event->key() == Qt::Key_C && Held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether an enabled shortcut in the field's window has those keys: it is offered
+// them before the field.
+bool WindowTakesKeys(const QWidget* Field)
+{
+    const QWidget* Window = Field->window();
+    for (const QAction* Action : Window->findChildren<QAction*>()) {
+        if (Action->isEnabled() && Action->shortcuts().contains(WholeLinkKeys())) return true;
+    }
+    for (const QShortcut* Shortcut : Window->findChildren<QShortcut*>()) {
+        if (Shortcut->isEnabled() && Shortcut->key() == WholeLinkKeys()) return true;
+    }
+    return false;
+}
+
+// The menu's caption for copying the whole link, with the keys where the field gets them.
+QString WholeLinkCaption(const QWidget* Field)
+{
+    const QString Caption = QCoreApplication::translate("TLinkField", "Копировать всю &ссылку");
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus) || WindowTakesKeys(Field))
+        return Caption;
+    return Caption + QChar(u'\t') + WholeLinkKeys().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -60,14 +105,18 @@
 
 void TLinkField::CopySelection()
 {
-    const QString Selected = SelectedLink();
-    if (!Selected.isEmpty()) QGuiApplication::clipboard()->setText(Selected);
+    ToClipboard(SelectedLink());
 }
 
 void TLinkField::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->matches(QKeySequence::Copy)) {
         CopySelection();
+        Event->accept();
+        return;
+    }
+    if (IsWholeLinkCopy(Event)) {
+        ToClipboard(Link());
         Event->accept();
         return;
     }
@@ -79,15 +128,25 @@
     QMenu* Menu = createStandardContextMenu();
     if (!Menu) return;
     // The line's own copy takes what it shows; the whole link is taken instead.
-    for (QAction* Action : Menu->actions()) {
+    const QList<QAction*> Items = Menu->actions();
+    QAction* AfterCopy = nullptr;
+    for (QAction* Action : Items) {
         if (IsItem(Action, QLatin1String("select-all"), "Select All")) {
             Action->setObjectName(QStringLiteral("select-all"));
         } else if (IsItem(Action, QLatin1String("edit-copy"), "&Copy")) {
             Action->setObjectName(QStringLiteral("edit-copy"));
             disconnect(Action, &QAction::triggered, this, nullptr);
             connect(Action, &QAction::triggered, this, &TLinkField::CopySelection);
+            AfterCopy = Items.value(Items.indexOf(Action) + 1);
         }
     }
+    // The whole link in one step, right after the copy of the selection, or at the
+    // menu's end where that copy was not found.
+    QAction* Whole = new QAction(WholeLinkCaption(this), Menu);
+    Whole->setObjectName(QStringLiteral("copy-link"));
+    Whole->setEnabled(!Link().isEmpty());
+    connect(Whole, &QAction::triggered, this, [this] { ToClipboard(Link()); });
+    Menu->insertAction(AfterCopy, Whole);
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->popup(Event->globalPos());
 }
